When the current locale lists a regional language such as "de-AT", text received from the data-logging service that carries only a "de" translation is not shown in German. Translated texts fall back to the translation marked as default, and dictionary phrases fall back to the default dictionary, although a suitable language was sent.

A regional code in the locale's list should also accept its general language, both for translated texts and for the choice of dictionary language. An exact match with any listed language must still win, so texts that already resolve to a listed language stay as they are.

There are two places where the locale's language list meets what the service sends. ResolveTrans picks one trans element by its lang attribute, and SelectLanguage picks the language of the received dictionary. Both compare whole codes: ResolveTrans uses IsEqual on each listed language, and SelectLanguage passes each listed name to FindLang, which is an exact, case-sensitive search that returns 0 when nothing fits. A listed "de-AT" therefore never meets a received "de".

The result is not an error but the wrong language. Suppose the list holds just "de-AT" and a text has an "en" translation with def and a "de" translation. Today neither code equals "de-AT", best stays at n, and the def branch leaves the English text in result. In the dictionary, with "en" and "de" as entries 1 and 2, FindLang for "de-AT" gives 0, so SelectLang is called with 0 and the phrases come from the default entry.

The fallback has to work the same way in both places. Otherwise a logger's status could mix a German text with phrases from the default dictionary. I put the derivation of the general language into one small helper, BaseLanguage, which returns the part of a code before the first hyphen, or empty text when there is no hyphen. Empty text is the signal that there is nothing further to try, so a plain "fr" does not cause a second look-up.

The order of preference needs a decision. One option is to try "de-AT", then "de", and only then the next listed language. With the list "de-AT", "en" and a text in both "de" and "en", that would switch a text that resolves to English today into German. I prefer to run through the whole list for exact matches first and to use the general languages only when none is found. That text then stays English, and the new behaviour appears only where the default or empty text would have been used. A locale that prefers German over English in that case can list "de" itself.

In ResolveTrans the trans elements can come in any order, so the choice must not depend on which one is seen first. A single rank solves this. RankLanguage gives an exact match its list index, gives a match through the general language n plus the index, and gives 2 * n when nothing matches. With the list "de-AT", "fr", a "de" element gets rank 2 and an "fr" element gets rank 1, so French wins whichever of them comes first. The loop then only needs to compare the rank with best.

The existing edge cases carry over. An equal rank does not replace the current match, so a repeated language still keeps its first text. The marker for no match moves from n to 2 * n, and the test for def has to use the same value, because otherwise the default would be ignored from the start. With no locales n is 0, the rank is 0 as well, neither loop in RankLanguage reads langs, and the def text is taken as before. The rule also works in one direction only: a listed "de" does not accept a received "de-AT", since a general request gives no reason to choose one particular region.

SelectLanguage gets a second loop over the same names, which runs only while selected is still 0. For the dictionary above, FindLang for "de" gives 2, and that entry becomes current. The loop follows list order, so it agrees with the ranks in ResolveTrans: with "de-AT", "fr-CA" and no exact match, German comes before French in both. Empty base codes are skipped before FindLang is called.

Tests should pin down a "de-AT" locale with a default English and a "de" translation, in both element orders, and the same locale with a dictionary phrase. One more case should list "de-AT", "en" and expect English when both "de" and "en" are present, because that protects today's results. A text with neither an exact nor a general match should still give its default. The data-log page shows logger names from GetLoggerName, which probably pass through ResolveTrans, so they should benefit without any change there.

@@ -247,15 +247,37 @@
 
 widestr ResolveNode(xmlNodePtr e);
 
-// Picks the trans whose language comes earliest in the current locale's list, whatever the order
-// of the trans elements; without a match it falls back to one carrying def, or to empty text.
+// The general language of a regional code: "de" for "de-AT"; empty for a code without a hyphen.
+widestr BaseLanguage(const widestr& code) {
+  const wchar_t* text = code.GetText();
+  uint32_t length = 0;
+  while (text[length] && text[length] != L'-') ++length;
+  return text[length] ? widestr(text, length) : widestr();
+}
+
+// How well a received code serves the n listed languages; lower is better. An exact match gives
+// its list index, a match with the general language of a listed code gives n plus the index, and
+// no match gives 2 * n. Any exact match therefore comes before every general one.
+uint32_t RankLanguage(const widestr* langs, uint32_t n, const widestr& code) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (langs[i].IsEqual(code)) return i;
+  for (uint32_t i = 0; i < n; ++i) {
+    const widestr base = BaseLanguage(langs[i]);
+    if (!base.IsEmpty() && base.IsEqual(code)) return n + i;
+  }
+  return 2 * n;
+}
+
+// Picks the trans whose language ranks best in the current locale's list, whatever the order of
+// the trans elements; without a match it falls back to one carrying def, or to empty text.
 widestr ResolveTrans(xmlNodePtr text) {
   uint32_t n = 0;
   const widestr* langs = nullptr;
   if (vCfgLocale.GetCount() > 0) langs = vCfgLocale.GetLanguageNames(vCfgLocale.GetCurrent(), &n);
-  // best is the list index of the match so far, and n means no match yet. With no locales n is 0,
-  // so the null langs is never indexed.
-  uint32_t best = n;
+  // best is the rank of the match so far, and none means no match yet. With no locales n is 0, so
+  // the null langs is never indexed.
+  const uint32_t none = 2 * n;
+  uint32_t best = none;
   widestr result;
   for (xmlNodePtr t = text->children; t; t = t->next) {
     if (!IsElement(t, "trans")) continue;
@@ -264,20 +286,18 @@
     if (lang) {
       widestr code = widestr::FromUtf8(reinterpret_cast<const char*>(lang));
       xmlFree(lang);
-      // Searches just the languages preferred to the current match. With the list de, fr, en, an
-      // "en" element sets best to 2, a later "fr" lowers it to 1, and after that only "de" can
-      // replace it. A repeated language keeps its first text.
-      for (uint32_t i = 0; i < best; ++i) {
-        if (langs[i].IsEqual(code)) {
-          result = StringValue(t);
-          best = i;
-          matched = true;
-          break;
-        }
+      // Only a better rank replaces the current match. With the list de-AT, fr, a "de" element
+      // sets best to 2, a later "fr" lowers it to 1, and after that only "de-AT" can replace it.
+      // A repeated language keeps its first text.
+      const uint32_t rank = RankLanguage(langs, n, code);
+      if (rank < best) {
+        result = StringValue(t);
+        best = rank;
+        matched = true;
       }
     }
     // The fallback applies while no language has matched, and a later match overwrites it.
-    if (!matched && best == n && xmlHasProp(t, X("def"))) result = StringValue(t);
+    if (!matched && best == none && xmlHasProp(t, X("def"))) result = StringValue(t);
   }
   return result;
 }
@@ -1169,6 +1189,12 @@
     uint32_t n = 0;
     const widestr* names = vCfgLocale.GetLanguageNames(vCfgLocale.GetCurrent(), &n);
     for (uint32_t i = 0; i < n && selected == 0; ++i) selected = v.vDictTable.FindLang(names[i].GetText());
+    // Without an exact match the general languages are tried in list order, as RankLanguage does
+    // for single texts, so phrases and texts come out in the same language.
+    for (uint32_t i = 0; i < n && selected == 0; ++i) {
+      const widestr base = BaseLanguage(names[i]);
+      if (!base.IsEmpty()) selected = v.vDictTable.FindLang(base.GetText());
+    }
   }
   v.vDictTable.SelectLang(selected);
 }
